The toy translator tests do not check what the translator reports when it refuses work. No case covers an unsupported source or target language, a target tokenizer missing from the file handles, or a package directory that does not exist. The fixture's own failures are also hard to read. A wrong number of results is swallowed, a failed creation does not say which way of building was used, and a missing package shows only a null pointer. Please pin down those refusals, including their documented codes and messages, and make these fixture failures explain themselves.

The fixture has three points where something can go wrong without saying what. `SetUp` asserts that `package_` is not null, `CreateOrDie` prints the status of a failed creation, and `TranslateOne` turns both an error and an unexpected result count into an empty `TranslationResult`. The tests around them look at translations that succeed, so the statuses that the translator returns when it refuses something go unchecked here.

The worst of the three is `TranslateOne`. Its condition joins `!results.ok()` and `results->size() != 1`, but only the first half is backed by an `EXPECT_TRUE`. If `Translate` returned OK with no results for "el gato", the helper would silently return an empty record. The caller would then compare an empty `full_translation` with "the cat" and report a wrong translation, although the real fault is a wrong count.

I split that condition. The status expectation stays and also prints the text, and an error still returns the empty record. After that, an `EXPECT_EQ` compares `results->size()` with `1u` and prints the text as well, and a count other than one still returns the empty record. For the same "el gato" example, the log now shows a size of 0 against an expected 1 before the caller's own check fails. I keep returning an empty record because the helper returns a value, so it cannot use ASSERT, and indexing an empty vector would be worse.

`CreateOrDie` builds from the package directory or from file handles, depending on `from_directory`. A status alone does not say which path produced it, and a caller that loops over both values stops at its null check. I append "package directory" or "file handles" to the message. That belongs in the helper, because every caller then gets it without streaming the flag itself.

In `SetUp`, a null `package_` past the skip means that writing the package failed earlier, in the suite's set-up. The present assertion prints only a null comparison. A short message pointing at the suite's set-up sends the reader to the first failure, where the real status is. I do not store that status for repetition in each test, since it would need another static member just to print the same thing again.

For the new cases I rely on the translator's documented errors. An unsupported language gives INVALID_ARGUMENT with the refused code and the supported ones, and a tokenizer absent from the file map gives NOT_FOUND with "Failed to find file handle for the file." followed by its name. These texts are the useful part for whoever puts a package together, so I check the message as well as the code.

The language case changes one side at a time. Going from "fr" to "en" must name "fr" as the unsupported source and "es" as supported, and going from "es" to "fr" must name "fr" as the unsupported target and "en" as supported. I avoid a request that is wrong on both sides, because it would pin which side is checked first, and the documentation does not promise that. I match substrings, so the test does not depend on any text around these parts. Afterwards the same translator still has to turn "el gato" into "the cat", because a refused call should leave it usable.

For the missing tokenizer, I copy `package_->files` into a local map and erase "en.spm.model" from the copy, so the shared package stays intact for other tests. I first assert that `erase` removed exactly one entry; otherwise a renamed file would leave the map complete and the failure would be confusing. I choose the target tokenizer on purpose. The source tokenizer also serves the sentence splitter in the pre/post-processor, so its absence is probably noticed at an earlier step, possibly with another message.

The directory form is different. The file storage reports its own status there and the translator passes it on, so I should not guess a code or a text. The test only requires that creating from a "missing" subdirectory of the package directory fails. That is still worth having, because a translator is meant to exist only when it is loaded, and a creation that succeeded without its files would break that promise.

When a checked call unexpectedly succeeds, `status()` on the result is OK, so comparing its code fails cleanly and no value is accessed. The new matcher needs a using declaration for `HasSubstr`, while `absl::StatusCode` should arrive through the translator's header, just as `absl::StatusOr` does for the existing helpers. The new cases use the same fixture, so they are skipped wherever SentencePiece is unavailable, and the expectations already in place keep their meaning.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::translating::offline::translator::base::TranslateInstance;
 using ::translating::offline::translator::base::TranslationResult;
@@ -62,7 +63,8 @@
     // The skip must come before the ASSERT, because on such a machine `package_` is null by
     // design.
     if (!nlp::SentencePieceProcessor::IsAvailable()) GTEST_SKIP() << "no SentencePiece here";
-    ASSERT_NE(package_, nullptr);
+    ASSERT_NE(package_, nullptr)
+        << "the toy package was not written; see the failure in the suite's set-up";
   }
 
   // `from_directory` picks between two ways of building the same translator: from the package
@@ -77,17 +79,21 @@
                                             Translator::FileHandleMap(package_->files.begin(),
                                                                       package_->files.end()),
                                             "", 1);
-    EXPECT_TRUE(translator.ok()) << translator.status();
+    EXPECT_TRUE(translator.ok()) << translator.status() << " when created from the "
+                                 << (from_directory ? "package directory" : "file handles");
     return translator.ok() ? *std::move(translator) : nullptr;
   }
 
-  // On an error, or on a result count other than one, this returns an empty `TranslationResult`.
-  // The caller's checks then fail on empty fields instead of indexing out of range.
+  // An error, or a result count other than one, is reported together with `text`, and this returns
+  // an empty `TranslationResult`. The caller's checks then fail on empty fields instead of
+  // indexing out of range.
   static TranslationResult TranslateOne(const Translator& translator, absl::string_view text) {
     absl::StatusOr<std::vector<TranslationResult>> results =
         translator.Translate("es", "en", {text});
-    EXPECT_TRUE(results.ok()) << results.status();
-    if (!results.ok() || results->size() != 1) return TranslationResult();
+    EXPECT_TRUE(results.ok()) << results.status() << " for the text \"" << text << "\"";
+    if (!results.ok()) return TranslationResult();
+    EXPECT_EQ(results->size(), 1u) << "for the text \"" << text << "\"";
+    if (results->size() != 1) return TranslationResult();
     return std::move((*results)[0]);
   }
 
@@ -149,6 +155,38 @@
   EXPECT_EQ((*results)[2].full_translation, "");
 }
 
+// The message names the refused language and the ones the model supports on that side.
+TEST_F(ToyTranslatorTest, UnsupportedLanguageIsNamedInTheError) {
+  std::unique_ptr<Translator> translator = CreateOrDie(/*from_directory=*/false);
+  ASSERT_NE(translator, nullptr);
+  absl::StatusOr<std::vector<TranslationResult>> results =
+      translator->Translate("fr", "en", {"el gato"});
+  EXPECT_EQ(results.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(results.status().message(), HasSubstr("Unsupported source language: fr"));
+  EXPECT_THAT(results.status().message(), HasSubstr("Supported languages: es"));
+  results = translator->Translate("es", "fr", {"el gato"});
+  EXPECT_EQ(results.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(results.status().message(), HasSubstr("Unsupported target language: fr"));
+  EXPECT_THAT(results.status().message(), HasSubstr("Supported languages: en"));
+  // A refused call leaves the translator usable.
+  EXPECT_EQ(TranslateOne(*translator, "el gato").full_translation, "the cat");
+}
+
+TEST_F(ToyTranslatorTest, MissingFilesFailCreation) {
+  // The copy keeps the shared package complete for the other tests.
+  Translator::FileHandleMap files(package_->files.begin(), package_->files.end());
+  ASSERT_EQ(files.erase("en.spm.model"), 1u);
+  absl::StatusOr<std::unique_ptr<Translator>> translator =
+      Translator::Create(package_->model_spec, package_->processor_spec, files, "", 1);
+  EXPECT_EQ(translator.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_THAT(translator.status().message(),
+              HasSubstr("Failed to find file handle for the file.en.spm.model"));
+  // The file storage words this error itself, so only the failure is checked.
+  translator = Translator::Create(package_->model_spec, package_->processor_spec,
+                                  absl::StrCat(package_->directory, "/missing"), "", 1);
+  EXPECT_FALSE(translator.ok());
+}
+
 }  // namespace
 }  // namespace translator
 }  // namespace offline
